A report template can print one octave band with #PROF, or the LONG and SHORT sums, but it cannot print the sum of bands of its own choosing. A kind such as 2-4OCT writes 0, which looks like a real value. Let #PROF accept single bands and band ranges joined by a plus sign, written without blanks, such as 2-4OCT or 1-3+7OCT, and return the sum of those bands for the row. A band named twice counts once. If a chosen band has no value in the row, the result must be the unset value. Existing kinds keep their results.

In #PROF the first argument, upper-cased into `kind`, decides which field of the current row becomes the result. The branches know ALL, LONG, SHORT and one form for octave bands: a text of exactly four characters whose first is a digit from 1 to 9 and whose rest is OCT. So a template can print band 3 on its own, or the two prepared sums, and has no kind for any other combination of bands.

What happens with other texts makes this worse than a missing option. `value` is set to 0.0 before the branches, and the comment there says that an unmatched kind yields 0 and not `kUnset`. A template author who tries 2-4OCT gets a column of zeros. For a wave value in millimetres, zero is a perfectly plausible number, so nothing tells the author that the kind was not understood.

The author could instead add several #PROF calls in the cell expression. That is fine while every band has a value, but an unset band is the number -99999. Two unset bands then add up to -199998, which is no longer the unset value that the rest of the program recognises. One unset band beside a real 1.5 gives -99997.5, which is just as misleading. The sum therefore belongs inside the function, where the individual band values can still be tested before they are added.

For the notation I stay close to the existing 3OCT. A hyphen makes a range and a plus sign joins parts, with OCT once at the end, so 1-3+7OCT means bands 1, 2, 3 and 7. A comma would be the obvious list separator, but `funSplitArgs` cuts the argument text at commas, so it would change the argument count of #PROF. Hyphens and plus signs inside the call's parentheses should not disturb the expression evaluator, because it splits at top-level operators, but one test should run the whole expression through `funScriptExecute` to confirm that.

An optional fifth argument is the other route I consider. It would mean relaxing the check that demands four arguments, and it would leave unclear what the fifth means beside ALL or LONG. Keeping the choice in the kind leaves the argument count alone, and the positions of the profile parameter and the two window inputs stay where templates expect them.

I read the kind into a set of nine flags and sum afterwards, instead of adding values while parsing. With flags, an overlap such as 1-3+2OCT counts band 2 once, which is what somebody choosing bands means. It also separates two questions: `readBandSelection` decides whether the text is a valid choice, and `bandSum` deals only with the row. The flag array has ten elements with element 0 unused, so its index matches the index of `OCT` directly.

A range written high to low, such as 4-2OCT, could be rejected, but a sum does not depend on order. Rejecting it would only produce another silent zero, so I swap the two ends. A range with equal ends, 3-3OCT, is simply band 3. Malformed texts such as 2-OCT, 0-3OCT, +2OCT or 2++4OCT are not a selection, and they keep falling through to 0 like any other unknown kind. Blanks inside the kind are not accepted either, which matches the single-band form, where "3 OCT" does not match.

I think about turning unknown kinds into a CE0021 error at the same time, since the silent zero is part of what makes this confusing. That would change what existing templates with a mistyped kind produce, from a filled column to an error, and the request is for a new capability. So I leave that rule alone and only make its comment mention an incomplete band choice, so that the next reader knows it is covered deliberately.

The parser indexes the text directly, so its bounds deserve a check. `end` is the position of the O in the suffix, and that character is not a digit, a hyphen or a plus sign. The index moves past a character only after it has matched one of those, so it can reach `end` but cannot pass it. Looking one character beyond a hyphen is safe for the same reason: the hyphen lies before `end`, so the next position is at most `end`. The size test at the top rejects a bare OCT before any of this runs.

Take a row with band 2 at 1.5, band 3 at -0.5 and band 4 at 2. Today 2-4OCT has six characters, matches no branch and returns 0. With the new branch, the flags for 2, 3 and 4 are set and the result is 3. If band 3 is unset in that row, today's answer is still 0, while the new answer is -99999 and not the -99995.5 that a plain addition would give. Comparing with `kUnset` exactly is right here, because unset fields hold that literal value and are not computed.

The single-band branch stays in front of the new one, although the parser would also accept 3OCT. Leaving it there means that an existing kind takes the same path and returns the stored number untouched, without passing through an addition. The new branch comes last, so ALL, LONG and SHORT are decided before it as well. The window test needs no change, since the choice of bands affects only the value and not the position. The comment on `kUnset` and the one at the top of the file do need a further case, because a found entry with a current row can now give the unset result for a sum.

Tests should pin the plain range, a joined choice such as 1-3+7OCT, the overlap that counts once, the reversed range and lower-case input, which works because the kind is upper-cased first. One test should leave a chosen band unset and expect -99999, and another should leave an unchosen band unset and expect the normal sum. Finally, 3OCT should keep its value, and 2-OCT and an arbitrary unknown kind should keep giving 0.

@@ -2,8 +2,9 @@
  * Implements the cell-expression report functions on top of the global script context and the
  * report-data profile entries. Each function splits its argument text and checks the count,
  * reporting CE0021 when it is wrong. It then reads a value from entry 1's positions, from a chosen
- * profile's row values or from a section table, and returns it as number text. The result is
- * kUnset when no row or entry applies. #DIST, #PROF and #IRI also pass a position to
+ * profile's row values or from a section table, and returns it as number text. #PROF can also sum
+ * several octave bands of a row. The result is kUnset when no row or entry applies, or when a
+ * summed band has no value. #DIST, #PROF and #IRI also pass a position to
  * subCheckDistWindow, which sets the context's write and stop flags from two named input values.
  * Any std::exception raised inside a function body is caught by guarded and reported as a script
  * error with an empty result.
@@ -14,13 +15,17 @@
 #include "reports/script/cell_expression.h"
 #include "reports/spreadsheet/template_report_data.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace reports {
 namespace {
 
-// The result value when no profile entry or current row applies.
+// The result value when no profile entry or current row applies, and the mark of a row value that
+// was never filled; a sum over such a value is unset too.
 constexpr double kUnset = -99999.0;
 // A position beyond any real one: used for blank window bounds and for a section past the table's
 // end.
@@ -49,6 +54,54 @@
   // at() throws std::out_of_range if Positions holds fewer than currentRow+1 values, and guarded
   // turns that into E0001.
   return e->Positions.at(static_cast<size_t>(gScriptContext.currentRow));
+}
+
+// The octave bands chosen by a #PROF kind; element 0 is unused, as in typExlRowValues::OCT.
+using BandSelection = std::array<bool, 10>;
+
+// The band number 1..9 of a digit, or 0 for any other character.
+int bandDigit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// Reads an upper-cased kind such as "2-4OCT" or "1-3+7OCT": single bands and ranges joined by "+",
+// without blanks, then "OCT" once. Any other text gives no selection.
+std::optional<BandSelection> readBandSelection(const std::string& kind) {
+  const std::string suffix = "OCT";
+  if (kind.size() <= suffix.size()) return std::nullopt;
+  const size_t end = kind.size() - suffix.size();
+  if (kind.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+  BandSelection bands{};
+  size_t i = 0;
+  // kind[end] is the "O" of the suffix, which is no digit, "-" or "+", so i never passes end.
+  while (true) {
+    int first = bandDigit(kind[i]);
+    if (first == 0) return std::nullopt;
+    int last = first;
+    ++i;
+    if (kind[i] == '-') {
+      last = bandDigit(kind[i + 1]);
+      if (last == 0) return std::nullopt;
+      i += 2;
+    }
+    // A sum does not depend on the order, so "4-2" means the same bands as "2-4".
+    if (first > last) std::swap(first, last);
+    // A band named twice is only marked again, so it counts once.
+    for (int k = first; k <= last; ++k) bands[static_cast<size_t>(k)] = true;
+    if (i == end) return bands;
+    if (kind[i] != '+') return std::nullopt;
+    ++i;
+  }
+}
+
+// The sum of the chosen bands of a row, or kUnset when one of them has no value there.
+double bandSum(const typExlRowValues& row, const BandSelection& bands) {
+  double sum = 0.0;
+  for (size_t k = 1; k < bands.size(); ++k) {
+    if (!bands[k]) continue;
+    // Adding -99999 to the other bands would give a number that no longer reads as unset.
+    if (row.OCT[k] == kUnset) return kUnset;
+    sum += row.OCT[k];
+  }
+  return sum;
 }
 
 // The section of the table that the current row stands for, or nullptr past the table's end.
@@ -191,7 +244,8 @@
     std::vector<std::string> a;
     if (!argumentCount(args, a, 4, "#PROF", "４")) return {};
     // The arguments are a[0] the kind, a[1] the profile parameter, and a[2] and a[3] the names of
-    // the window inputs.
+    // the window inputs. The kind is ALL, LONG, SHORT, one band ("3OCT") or a sum of bands
+    // ("2-4OCT", "1-3+7OCT").
     const int e = funGetExlProfileIndex(a[1]);
     double value = kUnset;
     if (e >= 0) {
@@ -201,7 +255,8 @@
         value = kUnset;
       } else {
         const typExlRowValues& row = entry.Rows.at(static_cast<size_t>(gScriptContext.currentRow));
-        // A kind that matches none of the branches below yields 0, not kUnset.
+        // A kind that matches none of the branches below, an incomplete band choice such as "2-OCT"
+        // included, yields 0, not kUnset.
         value = 0.0;
         if (kind == "ALL")
           value = row.ALL;
@@ -211,6 +266,8 @@
           value = row.SHORT;
         else if (kind.size() == 4 && kind[0] >= '1' && kind[0] <= '9' && kind.compare(1, 3, "OCT") == 0)
           value = row.OCT[kind[0] - '0'];
+        else if (const std::optional<BandSelection> bands = readBandSelection(kind))
+          value = bandSum(row, *bands);
       }
     }
     // The window test runs even when no profile entry was found, and it uses entry 1's row
